Updating or deleting many rows of a synced table puts the whole list into one request to the drive, however long it is. A flush of collected changes can therefore become one very large body, and if that request fails, nothing of it is stored. Large updates, including those that send just the changed fields, and large deletes should go out in requests of bounded size. What the drive has already accepted should be kept when a later request fails, and the call should then still report failure. Inserts stay a single request, and short lists must behave as they do today.

DeleteRows copies every id of its argument into one array and hands that array to DeleteItems, so the number of ids in a request is whatever the caller collected. UpdateRows passes its whole array to SendRows, which sends it as one update. UpdateRowsChanged starts with one outgoing array for all rows and, as far as I know the function, also sends that in one go. None of these three entry points puts an upper bound on a request.

This matters because the record class keeps pending lists and flushes them through exactly these functions: m_PendingDeletes goes to DeleteRows, and m_PendingUpdates goes to UpdateRows or UpdateRowsChanged. A long editing session or a bulk operation can fill those lists. The drive client's requests block their thread until the reply or a timeout, so a very large body is the one most likely to run into a timeout. When it does, all of the work is lost together.

I want a fixed ceiling, kRowsPerRequest, of 1000 rows or ids. The table has m_dwPageSize, but that is the page size of queries and it is 0 after a reset, so using it for writes would tie two unrelated settings together. The figure 1000 is a judgement: it is large enough that ordinary writes still fit into one request, and small enough to keep a body moderate. It can stay private to this file, because no caller has to know it.

For the two update functions, the splitting is the same and only the sending differs, so I put it into a small template, SendInPortions, which takes the sending step as a callable. With at most 1000 rows it calls the step on the caller's own array, so short lists take the same path as before. Above that, it copies a portion, sends it and assigns the answered rows back to their places in the caller's array. That copy back is needed because callers expect the rows they hand in to take over the answered stamps.

UpdateRows then only wraps its present SendRows call. That call merges a portion as soon as the drive has accepted it, so progress is kept. SendRows also checks on every call whether writing is allowed, according to what I know of it, so a client that goes offline between two portions ends the loop with FALSE instead of sending further requests.

UpdateRowsChanged can call itself for each portion when the list is longer than the ceiling. A portion never has more than 1000 rows, so the recursion is exactly one level deep. The alternative is to build all the reduced rows first and split only the outgoing array, but then the merging at the end would need bookkeeping for partial success. With the recursive form, each portion goes through the complete existing sequence, including the comparison with the cached rows. One consequence is that a mutex timeout can now occur after earlier portions were already sent, and the result is then FALSE with those portions stored.

I leave InsertRows as a single request on purpose. If the first thousand inserts were accepted and the second thousand refused, the caller would see FALSE and could reasonably send the whole list again, and the drive would probably store the accepted rows a second time. An update or a delete can be repeated without that harm. A short comment in InsertRows should say so, because the asymmetry otherwise looks like an oversight.

DeleteRows needs more care than a plain loop. For a list that is not empty, DeleteItems returns TRUE only when a 200 reply names at least one deleted id, so FALSE means either a refusal or a list of ids that the drive no longer has. With one request that difference does not affect the result. With several, a portion of unknown ids must not stop the portions after it. The client's m_nLastStatus separates the two cases: on status 200 the loop goes on, and on any other status it returns FALSE. I also test MayWrite there, because an offline client fails at once and could still hold an older 200.

The overall result of DeleteRows then keeps its present meaning when no request is refused: TRUE when at least one id was deleted. For an empty list, today's code calls DeleteItems, which answers TRUE without a request. The new code starts its result with ids.IsEmpty() and skips the loop, so the answer is again TRUE without a request. The MayWrite check at the top stays in front of it, so an empty list still gives FALSE while offline.

Take 2500 ids that the drive knows. At present, DeleteItems gets one array of 2500 ids, and if that request fails, RemoveRows is not reached. With the ceiling, the requests carry 1000, 1000 and 500 ids. If the second one fails with status 500, the first 1000 rows are already removed locally, the third request is not sent, and the function returns FALSE.

Now take 1500 ids of which the drive has only the first 900. Today one request returns those 900 ids and the result is TRUE. With the new code, the first request covers 1000 ids and returns 900, which are removed. The second covers 500 ids and gets a 200 without ids, so DeleteItems returns FALSE, the loop continues to its end, and the result is still TRUE. Without the status check, this call would wrongly report a failure.

Tests should pin down the boundary: 1000 rows make one request and 1001 make two, for both update functions and for deletes, while 1001 inserts still make one. A refused second portion should give FALSE with the first portion stored and its answered stamps in the caller's rows. A delete should cover a later portion of unknown ids. What callers can notice is that a FALSE from a list of more than 1000 entries no longer implies an untouched table, and that such a list is no longer handled by the drive as a single unit.

@@ -1,7 +1,10 @@
 // The writes of a synced table: rows sent to the drive and, once it accepted them, stored as it
-// answered them.
+// answered them. Updates and deletes of many rows go out in several requests; what one request
+// brought is stored before the next is sent.
 
 #include "framework/online/x_table.h"
+
+#include <algorithm>
 
 #include "framework/base/uni_array.h"
 #include "framework/online/data_store.h"
@@ -11,10 +14,44 @@
 // The stamp every written row carries: the drive replaces it by the time it stored the row.
 constexpr const char* kServerNow = "now()";
 
+// The most rows (or ids) that one update or delete request carries.
+constexpr int kRowsPerRequest = 1000;
+
+// The status of a request that the drive carried out.
+constexpr int kStatusOk = 200;
+
 void StampForServer(XJsonValue& row)
 {
     if (row.Has("stamp"))
         row.Get("stamp").SetString(kServerNow);
+}
+
+// Copies of at most kRowsPerRequest rows, from row nFirst on, as an array.
+XJsonValue PortionOf(const XJsonValue& rows, int nFirst)
+{
+    XJsonValue portion;
+    portion.MakeContainer(XJsonValue::typeArray);
+    const int nEnd = std::min(rows.GetCount(), nFirst + kRowsPerRequest);
+    for (int i = nFirst; i < nEnd; ++i)
+        portion.Append(rows.GetAt(i));
+    return portion;
+}
+
+// Hands the rows to send, at most kRowsPerRequest at a time; the rows of each accepted portion
+// are taken over as answered. FALSE at the first portion that fails, the ones before it kept.
+template <class Send>
+BOOL SendInPortions(XJsonValue& rows, Send send)
+{
+    if (rows.GetCount() <= kRowsPerRequest)
+        return send(rows);
+    for (int nFirst = 0; nFirst < rows.GetCount(); nFirst += kRowsPerRequest) {
+        XJsonValue portion = PortionOf(rows, nFirst);
+        if (!send(portion))
+            return FALSE;
+        for (int i = 0; i < portion.GetCount(); ++i)
+            rows.GetAt(nFirst + i).Assign(portion.GetAt(i));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -69,11 +106,13 @@
 
 BOOL XTable::UpdateRows(XJsonValue& rows)
 {
-    return SendRows(rows, FALSE);
+    return SendInPortions(rows, [this](XJsonValue& portion) { return SendRows(portion, FALSE); });
 }
 
 BOOL XTable::InsertRows(XJsonValue& rows)
 {
+    // Always one request: after a partly accepted insert, a caller that sends its rows again
+    // would store the accepted ones twice. Updates and deletes can be repeated.
     return SendRows(rows, TRUE);
 }
 
@@ -91,6 +130,9 @@
 
 BOOL XTable::UpdateRowsChanged(XJsonValue& rows)
 {
+    // A long list comes back here portion by portion, each compared, sent and merged by itself.
+    if (rows.GetCount() > kRowsPerRequest)
+        return SendInPortions(rows, [this](XJsonValue& portion) { return UpdateRowsChanged(portion); });
     if (!MayWrite())
         return FALSE;
     XJsonValue outgoing;
@@ -138,15 +180,24 @@
 {
     if (!MayWrite())
         return FALSE;
-    XJsonValue deleted;
-    deleted.MakeContainer(XJsonValue::typeArray);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        deleted.AppendInt(static_cast<int>(ids.GetAt(i)));
-    if (!GetDriveClient()->DeleteItems(m_strName, deleted))
-        return FALSE;
-    // The answer lists the ids the drive had: a row it did not know stays until a refresh.
-    RemoveRows(deleted);
-    return TRUE;
+    CloudDriveClient* pClient = GetDriveClient();
+    BOOL bDeleted = ids.IsEmpty();
+    for (INT_PTR nFirst = 0; nFirst < ids.GetSize(); nFirst += kRowsPerRequest) {
+        const INT_PTR nEnd = std::min<INT_PTR>(ids.GetSize(), nFirst + kRowsPerRequest);
+        XJsonValue deleted;
+        deleted.MakeContainer(XJsonValue::typeArray);
+        for (INT_PTR i = nFirst; i < nEnd; ++i)
+            deleted.AppendInt(static_cast<int>(ids.GetAt(i)));
+        if (pClient->DeleteItems(m_strName, deleted)) {
+            // The answer lists the ids the drive had: a row it did not know stays until a refresh.
+            RemoveRows(deleted);
+            bDeleted = TRUE;
+        } else if (!MayWrite() || pClient->m_nLastStatus != kStatusOk) {
+            return FALSE;
+        }
+        // Otherwise the drive knew none of these ids; the next ones may still be there.
+    }
+    return bDeleted;
 }
 
 BOOL XTable::DeleteAll()
